Choosing which file to play for a sound key is harder to follow than it should be. `getSoundFilePath` spells out the first play of a key separately for "Order" and for "NoRepetitionRandom". The no-repeat mode also builds a temporary list of indices on later plays just to leave one file out. The character that separates the files in a row's `Name` is written out in three methods, which have to agree. Please simplify the selection and state the separator once. The files chosen, the random draws made and the remembered turns must stay exactly as they are today.

`getSoundFilePath` splits the row's `Name`, makes one draw over all variants, and then branches on `PlayMode`. The "Order" and "NoRepetitionRandom" branches both start by checking whether `_variantIndex` has an entry for the key, and if not they store an index and return that file. The two copies differ in one value: "Order" stores 0 and the other mode stores `drawn`. Any other mode falls through to `variants[drawn]` at the very end, after both blocks, although it needs nothing from `_variantIndex`.

I put the mode question first. A mode that keeps no turn returns the drawn file immediately, so everything after that point concerns the two modes that remember something. One `emplace` on `_variantIndex` then covers the first play of both: it inserts 0 or `drawn` when the key is missing, and otherwise leaves the stored index alone and hands back its iterator. The returned flag tells me which of the two happened. The included `ConfigDataTemplateXml.h` already relies on C++17 features such as `inline static` members, so a structured binding fits here.

The no-repeat draw fills a vector with the indices that differ from the last one and draws a position in it. That vector is just the range of indices with one gap, so its content can be computed: positions below the last index map to themselves, and positions from it upwards map to one more. With three files and 1 played last, the present code builds 0 and 2, so a draw of 0 gives file 0 and a draw of 1 gives file 2. In the new lines `other` is drawn from two values; 0 is below 1 and stays 0, while 1 is not below 1 and becomes 2. The results match for both draws.

One case needs care. Rows are looked up at each call, so a table reload can shorten a key's file list while its stored index stays behind. Suppose the stored index is 3 and the row now names two files. The present loop skips nothing, the list is 0 and 1, and the draw is over two. Always drawing over `count - 1` would draw over one and pick file 0 every time. The new lines therefore draw over `count` when the stored index is not below it, and as each draw is then smaller than the stored index, it is used unchanged.

A single file keeps its own exit, because there is no other file to draw. I leave that exit ahead of the assignment, so the stored index isn't touched there, just as now. In "Order" the increment and wrap remain as they are: three files still give 0, 1, 2 and then 0 again, and a stale index past the end still wraps to 0.

The random sequence matters as much as the result, since a seeded run should pick the same files. The first draw over `count` still happens before the mode is examined, even for "Order", and the second draw happens in the same situations with the same argument as the size of the old list. So the number of calls to `ZQUtils::randomInt` and their bounds don't change.

The ":" in `Name` is the other repetition: `preloadOne`, `getSoundFilePath` and `clearAllExcept` each pass it to `split`. If one of them ever differed, a file could be chosen that was never registered, or a kept key could lose its files. A single named constant next to `kTickInterval` ties them together. `SoundTemplate` also offers `fileVariants()`, but I would first have to check that it treats an empty name as `split` does, which gives one empty piece, so I stay with `split`. The constant is a plain character array, so it needs no dynamic initialisation and converts at the call as the literal does.

A test should pin down the "Order" cycle over three files, the absence of immediate repeats in "NoRepetitionRandom" along with both remaining files turning up, and a single-file key returning its file each time. Replaying one seed against expected picks would guard the draw order too. Callers such as `VoiceController.cpp`, which passes a null row, are unaffected because the signature and the lookup are untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kTickInterval = 0.1f;
+// Stands between the file variants in a row's Name.
+constexpr char kFileSeparator[] = ":";
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
@@ -107,7 +109,7 @@
     if (!row || findConParam(key)) return;
     getFreeConParam(key);
     std::vector<std::string> files;
-    split(row->Name, ":", files);
+    split(row->Name, kFileSeparator, files);
     for (const std::string& file : files) {
         auto found = _fileCounts.find(file);
         // Keys can share a file: it is added on first sight, and the count grows by one for each
@@ -128,38 +130,30 @@
     if (!row) row = rowOf(key);
     if (!row) return std::string();
     std::vector<std::string> variants;
-    split(row->Name, ":", variants);
+    split(row->Name, kFileSeparator, variants);
     const int count = static_cast<int>(variants.size());
     const int drawn = ZQUtils::randomInt(count);
 
-    auto turn = _variantIndex.find(key);
-    if (row->PlayMode == "Order") {
-        if (turn == _variantIndex.end()) {
-            _variantIndex[key] = 0;
-            return variants[0];
-        }
+    const bool inOrder = row->PlayMode == "Order";
+    if (!inOrder && row->PlayMode != "NoRepetitionRandom") return variants[drawn];
+
+    // The first play of a key sets its turn: file 0 in order, otherwise the drawn file.
+    const auto [turn, first] = _variantIndex.emplace(key, inOrder ? 0 : drawn);
+    if (first) return variants[turn->second];
+    if (inOrder) {
         // With three files the turns are 0, 1, 2 and then 0 again.
         if (++turn->second >= count) turn->second = 0;
         return variants[turn->second];
     }
-    if (row->PlayMode == "NoRepetitionRandom") {
-        if (turn == _variantIndex.end()) {
-            _variantIndex[key] = drawn;
-            return variants[drawn];
-        }
-        // A single file has to repeat; without this exit the list of others would be empty and
-        // there would be nothing to draw from.
-        if (count == 1) return variants[0];
-        std::vector<int> others;
-        for (int i = 0; i < count; ++i) {
-            if (i != turn->second) others.push_back(i);
-        }
-        // The draw picks among the files other than the last one: with three files and 1 played
-        // last, the list is 0 and 2, and a draw of 1 gives file 2.
-        turn->second = others[ZQUtils::randomInt(static_cast<int>(others.size()))];
-        return variants[turn->second];
-    }
-    return variants[drawn];
+    // A single file has to repeat; there is no other one to draw.
+    if (count == 1) return variants[0];
+    // The draw steps over the last file: with three files and 1 played last, a draw of 0 gives
+    // file 0 and a draw of 1 gives file 2. After a table reload the last index can lie past the
+    // end of a shorter list; then every file may be drawn.
+    const int last = turn->second;
+    const int other = ZQUtils::randomInt(last < count ? count - 1 : count);
+    turn->second = other < last ? other : other + 1;
+    return variants[turn->second];
 }
 
 template <class T>
@@ -220,7 +214,7 @@
 void KXAudioControllerT<T>::clearAllExcept(const std::vector<std::string>& keys) {
     std::vector<std::string> keptFiles;
     for (const std::string& key : keys) {
-        if (const T* row = rowOf(key)) split(row->Name, ":", keptFiles);
+        if (const T* row = rowOf(key)) split(row->Name, kFileSeparator, keptFiles);
     }
     for (auto it = _slots.begin(); it != _slots.end();) {
         // erase() returns the next entry, which keeps the walk valid while slots are removed. A
